The remaining-time search should judge each cassette by its last film alone, but the check using "<60" would also pass if every film were compared on its own. Please add remaining-time cases with ">" and "=" in which an earlier film's free time would give a wrong hit. Please also pin down how "<", "=" and ">" treat the number itself and its direct neighbours.

The test RemainingTimeKeepsTheCassettesWhoseLastFilmMatches opens three films: cassette 12 with 120 minutes free, cassette 7 with 200, and cassette 12 again with 45. It types "<60" and expects only film 3. The name promises that a cassette counts through its last film, but the criterion does not prove it. Film 3 is the only one of the three below 60, so a search that compared every film separately and forgot about cassettes would also return film 3, and the check would pass.

The same three films can tell the two behaviours apart if the criterion matches film 1, which is on cassette 12 but is not its last film. With ">100", a film-by-film search would find films 1 and 2, whereas the correct result is film 2 alone, because cassette 12 is judged by its 45 minutes. With "=120", a film-by-film search would find film 1, whereas the correct result is nothing. I add "=45", which has to give film 3, and ">44", which both cassettes meet. The result for ">44" is films 2 and 3, because cassette 7 comes before cassette 12, and film 1 must again be missing although 120 is above 44.

I put these criteria in a small table and open the films afresh for each one, so every search starts from a clean state. I leave the "<60" test as it is and do not fold it into the table, because it serves as a plain single example. Besides the entries, I check found.held: a search with hits keeps its FoundList, and one without hits leaves none. That matters most for "=120", where an empty list of entries alone would not show whether the list was given back. I do not repeat the text of the status line for the new criteria, since its wording is a separate matter from which films are found.

The cassette cases rely on the comparison itself, so I also want its limits stated directly on parseComparison and compares. The neighbouring check that 91 does not meet the comparison covers one side of one criterion. An off-by-one in "<" or ">" is easier to diagnose in a test that needs no data set and no dialog. For each operator with the number 90, I ask about 89, 90 and 91: "<90" accepts only 89, "=90" only 90, and ">90" only 91. A "<" that behaved like "less or equal" would fail at 90 with the typed criterion in the message.

Nothing in the program has to change for this. The expectations follow from the rule that a remaining-time search yields one entry per cassette, and from the comparison being the arithmetic one. I leave out two films on one cassette with the same free time, because which of them stands for the cassette is a question that still has to be checked before a test fixes the answer.

@@ -80,6 +80,22 @@
   EXPECT_EQ(s.compareNumber, 90);
   EXPECT_TRUE(browse::compares(s, 90));
   EXPECT_FALSE(browse::compares(s, 91));
+}
+
+// "<" and ">" leave the number itself out, "=" takes nothing else.
+TEST(Comparison, OnlyEqualTakesTheNumberItself) {
+  struct Case {
+    const char* typed;
+    bool takes89, takes90, takes91;
+  } cases[] = {{"<90", true, false, false}, {"=90", false, true, false}, {">90", false, false, true}};
+  for (const Case& c : cases) {
+    browse::SearchState s;
+    s.text = c.typed;
+    browse::parseComparison(s);
+    EXPECT_EQ(browse::compares(s, 89), c.takes89) << c.typed;
+    EXPECT_EQ(browse::compares(s, 90), c.takes90) << c.typed;
+    EXPECT_EQ(browse::compares(s, 91), c.takes91) << c.typed;
+  }
 }
 
 // Criteria beyond 0..65535 compare arithmetically: nothing is below -5, everything is below
@@ -167,6 +183,22 @@
   EXPECT_EQ(b.row(25), " Gefunden: 1/2  \"Letzte Filme auf Cassette\"   Aktuelle DatensatzNr.: 2");
 }
 
+// Film 1 (120 minutes free) is not the last one on cassette 12: it is never a hit, even where
+// its own free time meets the comparison.
+TEST_F(CassetteSearch, RemainingTimePassesOverTheFilmsBeforeTheLast) {
+  struct Case {
+    const char* typed;
+    std::vector<std::uint16_t> hits;  // empty: nothing found
+  } cases[] = {{">100", {2}}, {"=120", {}}, {"=45", {3}}, {">44", {2, 3}}};
+  for (const Case& c : cases) {
+    Browser& b = openFilms({{"12", "120"}, {"7", "200"}, {"12", "45"}},
+                           "\"" + std::string(c.typed) + "\" <Enter> <Enter>");
+    browse::searchRecords(searcher().ctx, field::kRemainingTime);
+    EXPECT_EQ(b.foundEntries(), c.hits) << c.typed;
+    EXPECT_EQ(b.found.held, !c.hits.empty()) << c.typed;
+  }
+}
+
 TEST_F(CassetteSearch, RemainingTimeKeepsTheCassettesWhoseLastFilmMatches) {
   Browser& b = openFilms({{"12", "120"}, {"7", "200"}, {"12", "45"}}, "\"<60\" <Enter> <Enter>");
   browse::searchRecords(searcher().ctx, field::kRemainingTime);
